The heart row tests say little about what the player actually sees. They compare the hearts in list order, and the only position they check in the row is that of the oldest heart. No test checks that hearts fill again after healing. When the maximum grows, only the number of hearts is checked, not their fills or places. Please cover the displayed row from first heart to last: after damage, after healing, after a shrinking or growing maximum, and with a share other than 20 points per heart. A row that is right in the list but wrong on screen should fail.

The row has two orders. The list in `listHearthPrefab` is oldest first, while the comment in the damage test says the newest heart is shown first, so that list entry 0 stands last. The one position check there compares the last child of the row with entry 0. That pins the oldest heart, but it would still pass if the other hearts stood in some shuffled order. What a player notices is the sequence of full, half and empty icons, and that sequence deserves its own check.

I want a fixture helper that reads the row itself. It walks the children of the row's transform, skips inactive ones and collects the fill of each heart's icon. The alternative is to reverse the list-order fills inside each test, but that would only restate the assumption that the two orders mirror each other. If a heart landed in the wrong place, or stayed inactive, a reversed list would still look right. Reading the children keeps the check independent of the list, and skipping inactive objects means a hidden heart makes the result too short.

For `SetHealth(100, 70)` with 20 points per heart, the 30 missing points empty entry 0 and leave entry 1 at 10 of 20. Read from the front of the row, the fills should be 1, 1, 1, 0.5, 0. The present check only establishes that entry 0 is the final child. With the full sequence next to it, the half heart has to stand directly before the empty one. I keep the existing check, because it ties the position to one particular object, which fills alone cannot do.

The case where the row only grows has a similar gap. After `SetHealth(40, 30)` it checks that five hearts remain and what their values are, but not that all five are still on display. The expected picture is four full hearts and then a half one. After `SetHealth(140, 140)` the present lines check only that the size is 7, so a leftover value of 10 in entry 0 would go unnoticed. Seven hearts of 20 hold exactly 140, so every value has to be 20 at that point, and I check that as well.

Healing needs a case of its own, because an implementation that only ever lowers hearts could satisfy checks made after damage. I start at 0 of 100, where all five hearts are empty, then go to 70, 85 and 100. At 85 the 15 missing points all fit into entry 0, which leaves values of 5, 20, 20, 20, 20 and a half heart at the end of the row. At 100 all five must be full again. Because the displayed fills are compared as a whole vector, a second set of hearts created by a repeated call would also fail.

Growth while the player is hurt combines both concerns. Going from `SetHealth(100, 70)` to `SetHealth(140, 110)` keeps 30 points missing but needs two more hearts. I copy the child pointers before the second call, then expect the same pointers in the same order behind the two new ones. The copy matters, since `children()` returns a reference to the live vector. The size assertion comes before the iterator offset, so a row that fails to grow stops the test instead of reading past the end.

Finally, a share of 50 shows that the arithmetic follows `maxValueForEach` and not the 20 points the other cases use. With 100 maximum and 60 current, two hearts are enough, and the 40 missing points leave entry 0 at 10 of 50. The row then shows one full heart and one half heart, and each heart's `defaultHearthValue` should be 50. I set the share before the first `SetHealth` call, because changing it under an existing row is a separate question that I do not want to settle here.

All the fills are 0, 0.5 or 1, which a float represents exactly, so comparing whole vectors with `EXPECT_EQ` is safe. No game code has to change: the expectations follow from the declared contract of the row, where one heart is made per share, rounded up, and the newest heart is shown first. I have not run these cases, so the order after growth is the expectation I would look at first, since it probably depends on each new heart being moved to the front.

@@ -72,6 +72,15 @@
     return out;
   }
 
+  // The fills as the player sees them: the active hearts in the order of the row, first to last.
+  std::vector<float> Shown() const {
+    std::vector<float> out;
+    for (const engine::Transform* heart : row->transform().children())
+      if (heart->gameObject().activeSelf())
+        out.push_back(heart->gameObject().GetComponent<PlayerHeart>()->dynamicIcon->fillAmount());
+    return out;
+  }
+
   PlayerHealth* row = nullptr;
 };
 
@@ -87,6 +96,7 @@
   }
   // The newest heart is shown first: list entry 0 stands last in the row.
   EXPECT_EQ(row->transform().GetChild(row->transform().childCount() - 1), &row->listHearthPrefab[0]->transform());
+  EXPECT_EQ(Shown(), (std::vector<float>{1.f, 1.f, 1.f, 0.5f, 0.f}));
 }
 
 // 90 / 20 is 4.5, so five hearts are made. They could hold 100, and the 10 points beyond the
@@ -106,7 +116,9 @@
   row->SetHealth(40, 30);
   ASSERT_EQ(row->listHearthPrefab.size(), 5u);
   EXPECT_EQ(Values(), (std::vector<int>{10, 20, 20, 20, 20})) << "hearts past the shorter row keep their state";
+  EXPECT_EQ(Shown(), (std::vector<float>{1.f, 1.f, 1.f, 1.f, 0.5f})) << "and stay on display";
   row->SetHealth(140, 140);
+  EXPECT_EQ(Values(), std::vector<int>(7, 20));
   EXPECT_EQ(row->listHearthPrefab.size(), 7u);
 }
 
@@ -125,6 +137,41 @@
   EXPECT_FLOAT_EQ(heart.dynamicIcon->fillAmount(), 0.f);
 }
 
+// Healing runs the other way: the heart emptied last fills first. From 70 to 85 the second entry
+// gets its missing 10 points back and entry 0 gets the other 5.
+TEST_F(HeartRowTest, HealingFillsTheHeartEmptiedLastFirst) {
+  row->SetHealth(100, 0);
+  EXPECT_EQ(Shown(), std::vector<float>(5, 0.f));
+  row->SetHealth(100, 70);
+  EXPECT_EQ(Shown(), (std::vector<float>{1.f, 1.f, 1.f, 0.5f, 0.f}));
+  row->SetHealth(100, 85);
+  EXPECT_EQ(Values(), (std::vector<int>{5, 20, 20, 20, 20}));
+  EXPECT_EQ(Shown(), (std::vector<float>{1.f, 1.f, 1.f, 1.f, 0.5f}));
+  row->SetHealth(100, 100);
+  EXPECT_EQ(Shown(), std::vector<float>(5, 1.f));
+}
+
+// A raised maximum puts its two new hearts at the front; the five old ones follow in their order.
+// The 30 missing points still come out of the two oldest hearts.
+TEST_F(HeartRowTest, NewHeartsStandBeforeTheOldOnes) {
+  row->SetHealth(100, 70);
+  const std::vector<engine::Transform*> before = row->transform().children();
+  row->SetHealth(140, 110);
+  const std::vector<engine::Transform*>& after = row->transform().children();
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(std::vector<engine::Transform*>(after.begin() + 2, after.end()), before);
+  EXPECT_EQ(Shown(), (std::vector<float>{1.f, 1.f, 1.f, 1.f, 1.f, 0.5f, 0.f}));
+}
+
+// At 50 points each, 100 points make two hearts, and the 40 missing leave entry 0 at 10 of 50.
+TEST_F(HeartRowTest, ALargerShareMakesFewerHearts) {
+  row->maxValueForEach = 50;
+  row->SetHealth(100, 60);
+  EXPECT_EQ(Values(), (std::vector<int>{10, 50}));
+  EXPECT_EQ(Shown(), (std::vector<float>{1.f, 0.5f}));
+  for (const auto& heart : row->listHearthPrefab) EXPECT_EQ(heart->defaultHearthValue, 50);
+}
+
 // A share of 0 would otherwise be a divisor in the heart count. It is set back to 20 before the
 // second call, so there the empty row comes from the zero maximum alone.
 TEST_F(HeartRowTest, NoShareOrNoHealthMakesNoHearts) {
